The mob name clash tests say little about names that change partway through the run. SetNameFrom is only ever called from the run's first month. No test reads the message for a cleared name, and none types blanks alone. Please cover renames and new names that start in a later month, including the months on either side of a handover. Also cover a refusal whose clash lies months ahead, and a name taken from the month another mob gives it up, with transfers before and after it still finding the mob. A half-applied rename would send animals to the wrong mob.

The rule under test is about months. Two mobs clash when they bear one name in the same month, and in this fixture names move between mobs during the run. Hoggets is Two-tooths from January 2013, and Lambs is Hoggets from April 2013. So the interesting answers are at the months where a name is given up or taken.

The existing checks lean on the first month. The last three rows of the rename table all start at 201207. The calls to SetNameFrom near the places I touch also use 201207, both for the blank-padded " Ewe Flock " and for "Ewes 27". A SetNameFrom that wrote the months up to the clash and then returned false would pass a check that reads only the first month, provided the clash is in that month too.

The cause is simply which inputs were picked, so more inputs are the remedy. The rename table already has the right shape: a mob, a start month, a name, and the expected other mob and month. I extend it instead of writing separate tests for OfRename, because its loop already checks Other, MonthCode and the bool conversion for each row.

The handover from Lambs gives the sharpest pair of inputs. Lambs still bears its first name in March, so naming Ewes "Lambs" from 201303 must report Lambs at 201303. From 201304 the name is free. The new rename row pins the March side. The new OfName checks pin both sides for a new mob: a clash at 201303 and none at 201304. An off-by-one in either direction fails one of them.

Other rows start strictly inside a period in which the other mob bears the name. Ewes named "Hoggets" from 201210 must report 201210, the first shared month, and not 201207, where Hoggets began to bear it. Ewes named "Two-tooths" from 201306 must report 201306 for the same reason. These catch code that reports the month where the other mob's name was stored instead of the first month the two share.

A mob's own earlier name is a separate edge case. Hoggets can keep "Hoggets" from 201207, because no month changes its name, even though Lambs takes that name in April. Taking it back from 201302 does change months, and the answer has to be Lambs at 201304. Taking it back from 201304 meets Lambs at once. Lambs carrying its own first name on past March meets nobody.

OfName has a related case through its Except argument. The existing check excludes Ewes and finds nothing, since nobody else bears that name. If I exclude Hoggets while asking for "Hoggets" from 201207, the answer should be Lambs at 201304. That shows the exclusion skips one mob and does not end the search.

Clearing a name needs its own message check, because there is no typed text to quote. For Hoggets cleared from 201301, the earlier name goes on and meets Lambs in April. The header describes Name() as the name the other mob bears, so the message should begin with "Another mob of Sheep, Lambs -> Hoggets, is named "Hoggets" in Apr 13." Today nothing in this test reads the message for that input, so an empty pair of quotes would go unnoticed. I pass QString() for the cleared name, which states the intent plainly.

Blanks alone follow from the rule that a typed name is checked without the blanks around it: two spaces and a tab read as no name at all. I compare the result with the cleared one, including the whole message, and check that SetNameFrom refuses it from 201301. The accepted side matters as well. A single space typed for Lambs from 201304 clears "Hoggets" there, and ByCode(201304) then gives "Lambs", because the earlier name goes on. Storing the blank would give " " instead.

For refusals I want to compare the whole run and not one month. Take Ewes and "Hoggets" from 201302. Nothing calls SetNameFrom with that input now. The new test expects false, and the names in all twelve months stay "Ewes", including February and March, which lie before the clash in April. A partial write would leave "Hoggets" in those two months. The other inputs in that test also clash later than the month they start from: "Two-tooths" from 201210, the cleared name from 201301, and "Hoggets" taken back from 201302.

A small fixture helper reads the names month by month and joins them with commas. I considered returning the QStringList itself, but a joined QString compares just as strictly and uses the type these tests already pass to EXPECT_EQ. It walks the run the way the shared fixture's Open does, with NextMonthCode over the run's count. The loop also compares Timer->Starts around each refusal, so an announced change fails even when the names end up as they were.

The accepted handover is the other half. Ewes takes "Lambs" from 201304, so ByCode gives "Ewes" at 201303 and "Lambs" at 201304 and 201306. I add two transfers from Hoggets that name "Ewes", one on 1 October 2012 and one on 1 May 2013. A transfer finds its mob by the name in force at its month, so the October one has to keep "Ewes" and the May one has to follow to "Lambs".

After the rename I call Root.ResolveAllTransfers() and read both targets again. Without it a target might only be a pointer kept from before, and the check would prove little. If the October transfer were renamed too, it would find Lambs, which still bears that name in October. If the May transfer were not renamed, it would probably find no mob. Both dates are well away from the April boundary, so the test does not depend on how a transfer on the boundary day is treated.

I leave letter case out. The name-numbering routine on the mob ignores case, but nothing I know of says whether the clash check does, so an expectation there would be a guess. I also leave out a rename that a later stored name of the same mob cuts short, since how far such a rename reaches still has to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
             Home->Plans().Plan()->Enterprises().FindOrCreateEnterprise1(QStringLiteral("Hill"), spSheep);
         Wethers = hill->Mobs().AddSpeciesItem(spSheep);
         Wethers->Names().SetByCode(201207, QStringLiteral("Wethers"));
+    }
+
+    // The name the mob bears in each month of the run, in order.
+    static QString NamesByMonth(TMob& Mob)
+    {
+        QStringList names;
+        const TMonthRange& run = Mob.Cal()->Run();
+        for (int i = 0, code = run.Start1Code(); i < run.Count(); ++i, code = NextMonthCode(code))
+            names << Mob.Names().ByCode(code);
+        return names.join(QLatin1Char(','));
     }
 
     TFarm* Home = nullptr;
@@ -64,6 +74,15 @@
         {"the name two mobs already share, kept", SecondRams, 201207, "Rams", nullptr, 0},
         {"one of two mobs sharing a name named anew", SecondRams, 201207, "Teasers", nullptr, 0},
         {"its own later name from an earlier month", Hoggets, 201207, "Two-tooths", nullptr, 0},
+        // Hoggets is Two-tooths from January, Lambs is Hoggets from April.
+        {"a name another mob has borne for months", Ewes, 201210, "Hoggets", Hoggets, 201210},
+        {"a name in the last month another mob bears it", Ewes, 201303, "Lambs", Lambs, 201303},
+        {"another mob's later name in the run's last month", Ewes, 201306, "Two-tooths", Hoggets, 201306},
+        {"a later name of another mob, from the first month", Lambs, 201207, "Two-tooths", Hoggets, 201301},
+        {"its own earlier name back before another takes it", Hoggets, 201302, "Hoggets", Lambs, 201304},
+        {"its own earlier name back as another takes it", Hoggets, 201304, "Hoggets", Lambs, 201304},
+        {"its own name kept, which another takes later", Hoggets, 201207, "Hoggets", nullptr, 0},
+        {"its own earlier name, no other mob's, going on", Lambs, 201304, "Lambs", nullptr, 0},
     };
     for (const Case& c : cases) {
         const TMobNameClash clash = TMobNameClash::OfRename(*c.Mob, c.Code, QString::fromLatin1(c.Name));
@@ -82,6 +101,13 @@
     EXPECT_EQ(TMobNameClash::OfName(mobs, QStringLiteral("Hoggets"), 201302).Other(), Lambs);
     EXPECT_FALSE(TMobNameClash::OfName(mobs, QStringLiteral("Wethers"), 201207));
     EXPECT_FALSE(TMobNameClash::OfName(mobs, QStringLiteral("Ewes"), 201207, Ewes)) << "its own name";
+    // The last month Lambs bears its first name, and the month after.
+    EXPECT_EQ(TMobNameClash::OfName(mobs, QStringLiteral("Lambs"), 201303).MonthCode(), 201303);
+    EXPECT_FALSE(TMobNameClash::OfName(mobs, QStringLiteral("Lambs"), 201304));
+    // The mob so named left out, another that takes the name later is found.
+    const TMobNameClash later = TMobNameClash::OfName(mobs, QStringLiteral("Hoggets"), 201207, Hoggets);
+    EXPECT_EQ(later.Other(), Lambs);
+    EXPECT_EQ(later.MonthCode(), 201304);
 }
 
 TEST_F(SharedMobNames, TheMessageNamesTheMobThatBearsTheName)
@@ -99,6 +125,12 @@
     const QString same = TMobNameClash::OfRename(*Lambs, 201207, QStringLiteral("Ewes")).Message();
     EXPECT_TRUE(same.startsWith(QStringLiteral("Another mob of Sheep is named \"Ewes\".")))
         << same.toStdString();
+    // A name cleared leaves nothing typed to quote: the message quotes the
+    // earlier name, which would go on.
+    const QString cleared = TMobNameClash::OfRename(*Hoggets, 201301, QString()).Message();
+    EXPECT_TRUE(cleared.startsWith(
+        QStringLiteral("Another mob of Sheep, Lambs -> Hoggets, is named \"Hoggets\" in Apr 13.")))
+        << cleared.toStdString();
 }
 
 // A name is what it reads: blanks typed around it, or stored around
@@ -132,6 +164,17 @@
     // Taken, a name is stored as it reads.
     EXPECT_TRUE(Ewes->SetNameFrom(201207, QStringLiteral(" Ewe Flock ")));
     EXPECT_EQ(Ewes->Names().ByCode(201207), QStringLiteral("Ewe Flock"));
+
+    // Blanks alone read as no name: they clear the later name, and clash
+    // where clearing it does.
+    const TMobNameClash blank = TMobNameClash::OfRename(*Hoggets, 201301, QStringLiteral("  \t"));
+    EXPECT_EQ(blank.Other(), Lambs);
+    EXPECT_EQ(blank.MonthCode(), 201304);
+    EXPECT_EQ(blank.Message(), TMobNameClash::OfRename(*Hoggets, 201301, QString()).Message());
+    EXPECT_FALSE(Hoggets->SetNameFrom(201301, QStringLiteral("  \t")));
+    EXPECT_EQ(Hoggets->Names().ByCode(201301), QStringLiteral("Two-tooths"));
+    EXPECT_TRUE(Lambs->SetNameFrom(201304, QStringLiteral(" ")));
+    EXPECT_EQ(Lambs->Names().ByCode(201304), QStringLiteral("Lambs"));
 }
 
 // A name refused changes nothing: neither the mob's names, nor what names
@@ -152,6 +195,52 @@
     EXPECT_EQ(toEwes->Dest().Mob().Name(), QStringLiteral("Ewes 27"));
 }
 
+// A name that clashes only some months on is refused whole: the months
+// before the clash do not take it either.
+TEST_F(SharedMobNames, SetNameFromRefusesANameThatClashesOnlyInALaterMonth)
+{
+    struct Case
+    {
+        TMob* Mob;
+        int Code;
+        QString Name;
+    };
+    const Case cases[] = {
+        {Ewes, 201210, QStringLiteral("Two-tooths")},
+        {Ewes, 201302, QStringLiteral("Hoggets")},
+        {Hoggets, 201301, QString()},
+        {Hoggets, 201302, QStringLiteral("Hoggets")},
+    };
+    for (const Case& c : cases) {
+        const QString names = NamesByMonth(*c.Mob);
+        const int starts = Timer->Starts;
+        EXPECT_FALSE(c.Mob->SetNameFrom(c.Code, c.Name)) << c.Code << ' ' << c.Name.toStdString();
+        EXPECT_EQ(NamesByMonth(*c.Mob), names) << c.Code << ' ' << c.Name.toStdString();
+        EXPECT_EQ(Timer->Starts, starts) << c.Code << ' ' << c.Name.toStdString();
+    }
+}
+
+// A name is free from the month another mob gives it up. Taken from there,
+// it leaves the months before alone, and a transfer on either side finds
+// the mob by the name in force at its month.
+TEST_F(SharedMobNames, SetNameFromTakesANameFromTheMonthAnotherMobGivesItUp)
+{
+    Open(*Ewes, 500, 60);
+    Open(*Hoggets, 200, 35);
+    TTransferOut* early = AddTransfer(*Hoggets, Day(2012, 10, 1), QStringLiteral("Ewes"), 20);
+    TTransferOut* late = AddTransfer(*Hoggets, Day(2013, 5, 1), QStringLiteral("Ewes"), 20);
+    Root.ResolveAllTransfers();
+    EXPECT_TRUE(Ewes->SetNameFrom(201304, QStringLiteral("Lambs")));
+    EXPECT_EQ(Ewes->Names().ByCode(201303), QStringLiteral("Ewes"));
+    EXPECT_EQ(Ewes->Names().ByCode(201304), QStringLiteral("Lambs"));
+    EXPECT_EQ(Ewes->Names().ByCode(201306), QStringLiteral("Lambs"));
+    Root.ResolveAllTransfers();
+    EXPECT_EQ(early->Dest().Mob().Name(), QStringLiteral("Ewes"));
+    EXPECT_EQ(early->Dest().Mob().Target(), Ewes);
+    EXPECT_EQ(late->Dest().Mob().Name(), QStringLiteral("Lambs"));
+    EXPECT_EQ(late->Dest().Mob().Target(), Ewes);
+}
+
 // A farm file whose transfer names its own mob, as a file saved by an older
 // build that let a rename give a mob another mob's name, or a damaged one:
 // read and run, the transfer goes to no mob and says so, and nothing of
